The memory slot tests claim more than they check. The recall test says that it changes every control before recalling, yet Left and Right are ticked both when stored and when changed, so a recall that lost or swapped the channels would pass. The store test never looks at Duration, Amplitude, Loop or Left, the preset round trip checks one button caption out of four, and the cancelled load checks only the page. Please make these tests pin the channels and the other values named here, so that such a regression fails. The program itself must stay unchanged.

The fault I start from is in `RecallBringsBackEveryStoredControl`. Its comment says that every control is changed to a value different from the stored one before the recall. The stored list is `{"123", "4567", "2.5", "-7", 1, false, true, true, false, true}` and the changed list is `{"1", "2", "3", "-1", 2, true, true, true, true, false}`. The seventh and eighth values are `left` and `right`, and they are `true` in both lists. The comment is therefore wrong for exactly those two controls.

The consequence is easy to trace. Suppose `RecallMemory` forgot to assign the Left box. With the present values the box is ticked when stored, still ticked after the second write, and ticked after the recall, so `read() == stored` holds and the test passes. The same happens if recall exchanged Left and Right, because swapping two equal values changes nothing. The test promises to catch both mistakes and catches neither.

The obvious repair is to put `false, false` into the changed list. That would catch a forgotten assignment, but it would still miss an exchange, since the stored pair would remain two equal values. The last check of that test also depends on both channels being ticked while the in-phase box is not, so I do not want to change its stored pair. I keep that scenario as it is, correct its comment, and give the channels a test of their own.

The new test stores one channel ticked and the other unticked, changes both to the opposite, and recalls. It does this twice, once with only Left stored and once with only Right. In the first round the stored pair is `true, false` and the changed pair is `false, true`. A recall that skipped Left would leave both boxes unticked, and one that exchanged the two would leave `false, true`; neither equals the stored controls, so both mistakes now fail.

In this test I keep the in-phase box ticked in every list. The channel handlers also look after the phase box, and how far they go is something I would rather not assume here. The store test already shows that the box stays ticked after Right is unticked, so a ticked box is the safe common state. The unticked box remains covered by the older recall test, whose stored list has `inPhase` false and whose changed list has it true.

The second round has a useful side effect. The changed state is Left ticked and Right unticked, while the stored one is the reverse. If recall assigns Left before Right, which is probably the order, it passes through a moment with no channel ticked, and in that state the On switch is disabled. Checking that `OnButton` is enabled after the recall pins that this passing state does not stick. I also check `LeftGain` and `RightGain`, which the engine documents as following the two boxes, so the test covers what will sound and not merely what the boxes show.

Two tests now need to read and write the whole set of controls, and the cancelled load wants to read them too. Today the `Controls` struct and the `read` and `write` lambdas live inside one test body. Copying them would invite the two copies to drift apart, so I move them into the fixture as `ReadControls` and `WriteControls`. Their behaviour is the same: texts go through `SetText`, the check boxes through `SetChecked`, and the waveform and Logarithmic are set directly. The comparison after the recall can then be an `EXPECT_EQ`, which is just as strict as the present `EXPECT_TRUE`.

`StoreCopiesTheControlsAndKeepsTheName` has a gap of the same sort on the storing side. It checks `fInit`, `fFinal`, `WaveForm`, `Right`, `InPhase` and `Logarithmic`, but says nothing of `Duration`, `Amplitude`, `Loop` or `Left`. I set Duration to "0.25", Amplitude to "-12" and Loop to unticked, so that each differs from its initial value and a stale slot cannot pass by accident. Left stays ticked while Right is unticked, so checking `Left` as true beside `Right` as false also exposes a store that exchanges them.

That matters for the recall test as well. A store and a recall that both exchanged the channels would cancel out in a round trip, and only a look at the record itself tells them apart. While I am at the record, I compare the three other slots with a copy of the bank taken just before the store item is triggered. An off-by-one in the slot number would then show up as a damaged neighbour as well as a missing value in slot 2.

`RecallWithNoChannelStopsTheToneAndDisablesTheSwitch` checks the consequences of recalling both channels off, but not the two boxes themselves. I add those checks and then recall memory 1, which still holds the initial ticked channels. Both boxes must be ticked again and the switch must be enabled. This is a transition that the single-channel test leaves out, from neither channel to both.

The preset round trip has a comment claiming that the button captions come back, but it only checks the one for slot 2. Slots 1, 3 and 4 keep their initial names, and their buttons already show those names before the load, so merely adding checks for them would prove nothing. I give them the names "Lead", "Hum" and "Hiss" directly in the records. The buttons do not know these names until the load, so a load that refreshed only slot 2 now fails on slot 1, where the button would still read "Memory 1".

The names are deliberately short. A button may cut a name that is too long for it and put the whole one in the tooltip, and the caption would then differ from the record. All three are shorter than the default names that the buttons show already. In the same slots I untick Left, Right and InPhase in turn and tick Logarithmic in slot 3, so that the existing comparison of the whole bank sees different switches from slot to slot.

`CancelledLoadStillShowsTheSweepPage` looks at the active page alone. A cancel that emptied the bank or filled the controls from a slot would go unnoticed. I copy the bank and the controls beforehand and compare both afterwards. Since the initial controls equal memory 1, an accidental recall of that slot would be invisible, so I first set `fInit` to "321", a value that no slot holds.

Everything I expect follows from checks already present or from what the window and engine headers document, so these tests should pass against the program as it stands. No existing check is dropped or weakened. What still has to be confirmed by running the suite is the switch being enabled after the single-channel recalls, because I infer that from the documented rule that it follows the ticked boxes.

@@ -30,6 +30,35 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // The controls a memory keeps, as the widgets show them. The defaulted == compares every field,
+  // so a check fails if any single control differs.
+  struct Controls {
+    std::string fInit, fFinal, duration, amplitude;
+    int waveForm;
+    bool loop, left, right, inPhase, logarithmic;
+    bool operator==(const Controls&) const = default;
+  };
+  Controls ReadControls() const {
+    const TGenerator& g = *generator;
+    return Controls{g.fInit->text().toStdString(), g.fFinal->text().toStdString(), g.Duration->text().toStdString(),
+                    g.Amplitude->text().toStdString(), g.WaveForm->currentIndex(), g.Loop->isChecked(),
+                    g.Lefttick->isChecked(), g.RightTick->isChecked(), g.InPhaseTick->isChecked(),
+                    g.Logarithmic->isChecked()};
+  }
+  void WriteControls(const Controls& c) {
+    TGenerator& g = *generator;
+    SetText(g.fInit, QString::fromStdString(c.fInit));
+    SetText(g.fFinal, QString::fromStdString(c.fFinal));
+    SetText(g.Duration, QString::fromStdString(c.duration));
+    SetText(g.Amplitude, QString::fromStdString(c.amplitude));
+    g.WaveForm->setCurrentIndex(c.waveForm);
+    SetChecked(g.Loop, c.loop);
+    SetChecked(g.Lefttick, c.left);
+    SetChecked(g.RightTick, c.right);
+    SetChecked(g.InPhaseTick, c.inPhase);
+    // Logarithmic is set directly rather than through SetChecked, as in the store test.
+    g.Logarithmic->setChecked(c.logarithmic);
+  }
   // QTemporaryDir removes the folder and its preset files when the fixture is destroyed.
   QTemporaryDir folder;
 };
@@ -48,15 +77,25 @@
   TGenerator& g = *generator;
   SetText(g.fInit, "50");
   SetText(g.fFinal, "not a number");
+  SetText(g.Duration, "0.25");
+  SetText(g.Amplitude, "-12");
   g.WaveForm->setCurrentIndex(2);
+  SetChecked(g.Loop, false);
   SetChecked(g.RightTick, false);
   g.Logarithmic->setChecked(true);
+  const MemoryBank before = g.Memories;
   g.Slot(2).storeItem->trigger();  // "Store Memory 2"
+  // The other three slots are left alone.
+  for (const int slot : {1, 3, 4}) EXPECT_EQ(g.Memories[slot], before[slot]) << "slot " << slot;
   const MemoryRecord& memory = g.Memories[2];
   EXPECT_EQ(memory.Name, "Memory 2");
   EXPECT_EQ(memory.fInit, "50");
   EXPECT_EQ(memory.fFinal, "not a number");
+  EXPECT_EQ(memory.Duration, "0.25");
+  EXPECT_EQ(memory.Amplitude, "-12");
   EXPECT_EQ(memory.WaveForm, 2);
+  EXPECT_FALSE(memory.Loop);
+  EXPECT_TRUE(memory.Left);  // only Right was unticked
   EXPECT_FALSE(memory.Right);
   // InPhase was never touched, so it is stored ticked.
   EXPECT_TRUE(memory.InPhase);
@@ -90,43 +129,39 @@
 // recalled.
 TEST_F(MemorySlotsTest, RecallBringsBackEveryStoredControl) {
   TGenerator& g = *generator;
-  struct Controls {
-    std::string fInit, fFinal, duration, amplitude;
-    int waveForm;
-    bool loop, left, right, inPhase, logarithmic;
-    // The defaulted == compares every field, so EXPECT_TRUE below fails if any single control
-    // differs.
-    bool operator==(const Controls&) const = default;
-  };
-  auto read = [&g] {
-    return Controls{g.fInit->text().toStdString(), g.fFinal->text().toStdString(), g.Duration->text().toStdString(),
-                    g.Amplitude->text().toStdString(), g.WaveForm->currentIndex(), g.Loop->isChecked(),
-                    g.Lefttick->isChecked(), g.RightTick->isChecked(), g.InPhaseTick->isChecked(),
-                    g.Logarithmic->isChecked()};
-  };
-  auto write = [&g](const Controls& c) {
-    SetText(g.fInit, QString::fromStdString(c.fInit));
-    SetText(g.fFinal, QString::fromStdString(c.fFinal));
-    SetText(g.Duration, QString::fromStdString(c.duration));
-    SetText(g.Amplitude, QString::fromStdString(c.amplitude));
-    g.WaveForm->setCurrentIndex(c.waveForm);
-    SetChecked(g.Loop, c.loop);
-    SetChecked(g.Lefttick, c.left);
-    SetChecked(g.RightTick, c.right);
-    SetChecked(g.InPhaseTick, c.inPhase);
-    // Logarithmic is set directly rather than through SetChecked, as in the store test.
-    g.Logarithmic->setChecked(c.logarithmic);
-  };
   const Controls stored{"123", "4567", "2.5", "-7", 1, false, true, true, false, true};
-  write(stored);
-  ASSERT_EQ(read(), stored);
+  WriteControls(stored);
+  ASSERT_EQ(ReadControls(), stored);
   g.StoreMemory(1);
-  // Every control is changed to a value different from the stored one before the recall.
-  write({"1", "2", "3", "-1", 2, true, true, true, true, false});
+  // Every control but the two channels is changed to a value different from the stored one before
+  // the recall. The channels stay ticked here; the next test changes them.
+  WriteControls({"1", "2", "3", "-1", 2, true, true, true, true, false});
   g.RecallMemory(1);
-  EXPECT_TRUE(read() == stored);
+  EXPECT_EQ(ReadControls(), stored);
   // The unticked in-phase box comes back even though both channels are ticked.
   EXPECT_FALSE(g.InPhaseTick->isChecked());
+}
+
+// One channel is stored ticked and the other unticked, and both are reversed before the recall, so
+// a channel that is forgotten or taken for the other one shows.
+TEST_F(MemorySlotsTest, RecallBringsBackEachChannelOnItsOwn) {
+  TGenerator& g = *generator;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "only Left stored" : "only Right stored");
+    const Controls stored{"123", "4567", "2.5", "-7", 1, false, left, !left, true, true};
+    const Controls changed{"1", "2", "3", "-1", 2, true, !left, left, true, false};
+    WriteControls(stored);
+    ASSERT_EQ(ReadControls(), stored);
+    g.StoreMemory(1);
+    WriteControls(changed);
+    ASSERT_EQ(ReadControls(), changed);
+    g.RecallMemory(1);
+    EXPECT_EQ(ReadControls(), stored);
+    // The engine's channels follow the boxes, and one ticked channel is enough for the switch.
+    EXPECT_EQ(engine().LeftGain, left ? 1 : 0);
+    EXPECT_EQ(engine().RightGain, left ? 0 : 1);
+    EXPECT_TRUE(g.OnButton->isEnabled());
+  }
 }
 
 // Recalling a slot whose values match the controls raises no per-field handler, leaving only the
@@ -161,6 +196,14 @@
   EXPECT_FALSE(g.OnButton->isEnabled());
   EXPECT_EQ(g.WaveForm->currentIndex(), -1);
   EXPECT_TRUE(g.Logarithmic->isChecked());
+  EXPECT_FALSE(g.Lefttick->isChecked());
+  EXPECT_FALSE(g.RightTick->isChecked());
+
+  // Memory 1 still holds both channels ticked: recalling it brings them and the switch back.
+  g.RecallMemory(1);
+  EXPECT_TRUE(g.Lefttick->isChecked());
+  EXPECT_TRUE(g.RightTick->isChecked());
+  EXPECT_TRUE(g.OnButton->isEnabled());
 }
 
 // Rename shows the edit filled with the current name and takes the default role from OnButton, so
@@ -217,6 +260,14 @@
   g.Memories[2].WaveForm = 3;
   g.Memories[2].Loop = false;
   g.Memories[4].Amplitude = "";
+  // The other slots get names that their buttons do not show yet, and different switches.
+  g.Memories[1].Name = "Lead";
+  g.Memories[1].Left = false;
+  g.Memories[3].Name = "Hum";
+  g.Memories[3].Right = false;
+  g.Memories[3].Logarithmic = true;
+  g.Memories[4].Name = "Hiss";
+  g.Memories[4].InPhase = false;
   const MemoryBank saved = g.Memories;
   SavedPresets();
   g.Memories = MemoryBank{};
@@ -224,6 +275,9 @@
   g.LoadSweepSettings1Click();
   EXPECT_EQ(g.Memories, saved);
   EXPECT_EQ(g.MemoryButton(2)->text(), "Bass");
+  for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
+    EXPECT_EQ(g.MemoryButton(slot)->text(), QString::fromStdString(saved[slot].Name)) << "slot " << slot;
+  }
   EXPECT_EQ(g.SignalType->ActivePage(), g.Sweep);
   EXPECT_EQ(dialogs.fileDialogs.back().defaultExtension, "kvp");
   EXPECT_EQ(dialogs.fileDialogs.back().filter, "Sondrel Presets|*.kvp");
@@ -254,9 +308,15 @@
   EXPECT_FALSE(engine().Playing);                     // stopped before the dialog
 }
 
-// With nextFile empty the fake dialog cancels, yet the Sweep page is shown anyway.
+// With nextFile empty the fake dialog cancels, yet the Sweep page is shown anyway. The memories
+// and the controls stay as they were.
 TEST_F(MemorySlotsTest, CancelledLoadStillShowsTheSweepPage) {
+  SetText(generator->fInit, "321");  // a text that no memory holds
+  const MemoryBank memories = generator->Memories;
+  const Controls controls = ReadControls();
   generator->LoadSweepSettings1Click();
+  EXPECT_EQ(generator->Memories, memories);
+  EXPECT_EQ(ReadControls(), controls);
   EXPECT_EQ(generator->SignalType->ActivePage(), generator->Sweep);
 }
 
